`--export` accepts the edge angle only as two arguments, so the common `--edge-angle=45` spelling is refused as an unknown option. Accept the angle after an equals sign too, with the same range check and error text, so that either spelling works.

The option loop compares `arg` with `--edge-angle` as a whole, and then takes the next element of `argv` as the angle. An argument such as `--edge-angle=45` fails that comparison and falls through to the branch for anything longer than one character that starts with `-`. The user is told "unknown option '--edge-angle=45'", although the option exists and the angle is valid. Joining a long option to its value with an equals sign is widespread on the command line, so this is an easy mistake to make and the message does not point to the cure.

I want both spellings to go through the same branch, with only the source of the angle text differing. That text is either the rest of `arg` after the equals sign or the next argument, and a `std::string_view` can hold either without a copy. `ParseEdgeAngle` already takes a `std::string_view`, so the number grammar and the limits of 0 to 180 apply unchanged. A second branch for the joined form would have to repeat the parse and its error message, and the two could drift apart. The prefix has to include the equals sign, because matching on `--edge-angle` alone would also catch a misspelling such as `--edge-angles`, which should remain an unknown option.

With the change, `--edge-angle=45` sets the angle to 45 and leaves the following argument alone, so `--edge-angle=45 FILE` still finds its FILE. `--edge-angle=200`, which is an unknown option today, gets the range message ending in "not '200'". `--edge-angle=` with nothing after it passes an empty text, which is not a number, so the same message quotes ''. The missing-value message stays for a bare `--edge-angle` at the end of the arguments. After `--`, the joined form is still not treated as an option.

A test should pin down that both spellings of 45 give the same export, that the joined form works as the last argument, and that 200 and an empty value end in the usage-error status, 2. It should also check that `--edge-angle -5` still quotes '-5' as the refused angle. I leave the usage text as it is, since `[--edge-angle A]` remains correct, and describe the joined form in a comment beside it.

@@ -23,6 +23,9 @@
 
 constexpr char kExportUsage[] =
     "usage: krovane --export OUT.glb|OUT.gltf [--flat] [--edge-angle A] FILE\n";
+
+// The angle may also be joined to its option, as in --edge-angle=45.
+constexpr std::string_view kEdgeAngleEquals = "--edge-angle=";
 
 int UsageError(const std::string& problem) {
   return krovane::UsageError(problem, kExportUsage);
@@ -51,14 +54,22 @@
       optionsEnded = true;
     } else if (!optionsEnded && arg == "--flat") {
       flat = true;
-    } else if (!optionsEnded && arg == "--edge-angle") {
-      if (i + 1 == argc) return UsageError("--edge-angle needs a number of degrees");
-      // The argument after --edge-angle is always taken as the angle, even when it starts with
-      // '-'. An empty result from ParseEdgeAngle is a usage error that quotes the argument.
-      edgeAngle = ParseEdgeAngle(argv[++i]);
+    } else if (!optionsEnded && (arg == "--edge-angle" || arg.starts_with(kEdgeAngleEquals))) {
+      // The angle is the text after the '=', or else the next argument, which is always taken as
+      // the angle, even when it starts with '-'. An empty result from ParseEdgeAngle is a usage
+      // error that quotes the angle's text.
+      std::string_view angle;
+      if (arg.starts_with(kEdgeAngleEquals)) {
+        angle = arg.substr(kEdgeAngleEquals.size());
+      } else if (i + 1 == argc) {
+        return UsageError("--edge-angle needs a number of degrees");
+      } else {
+        angle = argv[++i];
+      }
+      edgeAngle = ParseEdgeAngle(angle);
       if (!edgeAngle) {
         return UsageError("--edge-angle needs a number of degrees, 0 to 180, not '" +
-                          std::string(argv[i]) + "'");
+                          std::string(angle) + "'");
       }
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option '" + std::string(arg) + "'");
